A plug-in whose editor rectangle is empty or inverted is still opened, off-screen or in a window, with a width or height of 0. Refuse such an editor with an error that tells it apart from a plug-in without an editor, because nothing usable can be shown or rendered.

OpenPanelOffscreen and X11EditorWindow::sizeEditor both ask EditorSize for the panel's dimensions and treat its true answer as permission to go on. EditorSize, however, also succeeds when the plug-in answers with an empty or inverted rectangle, and then reports 0 for that dimension. Neither function looks at the values, so the only error either gives about the size is "the plug-in has no editor", and that is for the case where EditorSize returns false.

Take a rectangle with left 10, right 10, top 0 and bottom 400, which gives a size of 0 by 400. Under the present lines OpenPanelOffscreen sends kVendorOpenOffscreenEditor anyway and returns true if the plug-in answers 1, so a tool that renders panels can end up with an image without pixels and no error. sizeEditor returns true as well, and open() then probably creates a window of width 0, which X11 rejects with BadValue. With the new check both return false and set "the plug-in's editor has an empty size". An 800 by 400 editor passes the check and goes on as before.

I could make EditorSize itself return false for such a rectangle, but it is a public query whose declared failures are a missing editor or a missing rect. Both callers would then also claim that the plug-in has no editor, which is untrue here. Checking where the editor is about to be opened keeps the query's answer intact and gives the right message. In OpenPanelOffscreen the check comes before the vendor call, so a refusal for this reason leaves no open editor for the caller to close.

In sizeEditor only one dimension may be 0, so I set both width_ and height_ to 0 before returning, instead of keeping a half-valid size such as 0 by 400 in the object. A test should use a stub effect with the editor flag and an empty rectangle, then an inverted one. It should expect false and the new message from OpenPanelOffscreen, and check that the dispatcher never receives effVendorSpecific. A rectangle with only its height at 0 is worth a case too.

@@ -32,12 +32,19 @@
     return true;
 }
 
+// An editor without width or height is refused before the plug-in is asked to open it, so that
+// refusal leaves nothing to close.
 bool OpenPanelOffscreen(vst2::AEffect* e, std::string& error)
 {
     int32_t w = 0, h = 0;
     if (!EditorSize(e, w, h))
     {
         error = "the plug-in has no editor";
+        return false;
+    }
+    if (w == 0 || h == 0)
+    {
+        error = "the plug-in's editor has an empty size";
         return false;
     }
     if (Dispatch(e, vst2::effVendorSpecific, kVendorOpenOffscreenEditor) != 1)
@@ -69,6 +76,14 @@
     if (!EditorSize(effect, width_, height_))
     {
         error = "the plug-in has no editor";
+        return false;
+    }
+    // EditorSize succeeds with a 0 for an empty or inverted rectangle, but X11 makes no window
+    // without width or height.
+    if (width_ == 0 || height_ == 0)
+    {
+        width_ = height_ = 0;
+        error = "the plug-in's editor has an empty size";
         return false;
     }
     return true;
